The keys of a particle settings file are spelled out separately for reading, for the check that required settings are present, and for writing. Introducing or changing a plain setting therefore means matching edits in all three places. Forgetting one gives a setting that is read but not written back, or one whose absence goes unnoticed. The key, the writing order, whether the setting is required, and how a plain number, range, angle or colour is stored should be stated once. Accepted input, error messages and the written text must stay exactly as they are.

The knowledge about one setting is spread over three places today. The reader has a long else-if chain that compares key with literals such as "emission" and "speed". After the loop, a separate list of nine names decides which settings are required. ParticleSourceText then writes the same names again, each with its own w.Write call. Nothing ties the three together, so the compiler accepts a key that is known to one of them and missing from another.

The cost shows when a setting is introduced. If its reader branch exists but its writer line is forgotten, a file with that setting loads correctly, and the text produced from the record silently drops the line. If the setting should be required but is not in the list of nine names, a file without it loads with the default value. Neither mistake gives an error at the place where it was made.

Most of the chain is also the same code repeated. The branches for emission, size-var, spin-var, color-var and alpha-var differ only in the field they fill. The speed, gravity, radial, tangential and size branches each call ReadRange with a different pair of fields. The direction and spread branches are the same code with a degree conversion, and spin combines the range rule with that conversion. Only the field and the conversion really vary, and both can be expressed as data.

I therefore want one constant table, kSettings, with a row per key in writing order. A row holds the key, whether it is required, a kind, and pointers to the members of TPssSettings that it fills. The file already uses this idea on a small scale, because kBlendWords serves both the reader and the writer. Member pointers suit the job, since the reader needs to assign to a field and the writer needs to read the same field from a const record.

The kinds are Number, Angle, Color and Own. I do not add a separate kind for ranges: a row whose Last pointer is set takes one value or two, and a row without it takes exactly one. With that rule, spin is an Angle row with two members and speed is a Number row with two members. A colour needs its own pointer type, because TColor is an unsigned integer and not a float.

Six settings do not fit these forms: pattern, blend, lifetime, life, relative and reserved. They use words, integer ranges or a condition for being written at all. I considered giving every row a read function and a write function, which would remove the remaining chains completely. That needs a pair of small functions for each of the six, and it moves working code without making it simpler. Marking these rows Own and keeping their explicit branches is the smaller step, and their key, order and required flag still come from the table.

ReadField replaces ReadRange and the plain branches. For "speed 60", the present code calls ReadRange, which accepts two or three tokens, sets SpeedMin to 60 and, because there is no third token, sets SpeedMax to 60 as well. In the new code the speed row has a Last member, so Expect gets the same bounds of 2 and 3, First becomes 60, and Last copies it. For "speed 60 160", both versions store 60 and 160.

Angles need the same care. For "spin 0 180", the present branch passes both values through DegreesToRadians, so SpinEnd becomes pi as a float, and the Angle row does the same. The trap is spin-var, which is read as a plain float even though it sits next to spin. Its row must be Number, not Angle, and the comment above the table says so, because the old comment on that point disappears with the direction branch.

FieldWords is the counterpart for writing. It chooses Degrees for an Angle row and Number for a Number row, and it appends the second value whenever the row has a Last member. A record with SpeedMin and SpeedMax both 60 is therefore still written as "speed 60 60", as the present writer does. For a colour it takes the two words from ColorWords and puts the key in front, which is what the writer does now with two insert calls.

Order matters in two ways. The rows follow the present sequence of w.Write calls, from pattern through to alpha-var and finally reserved, so the text keeps its line order. The nine required names in the present list appear in that same relative order. A file that lacks both "blend" and "size" is consequently still reported as missing "blend" first, with the same message, because the loop over the table meets the required rows in the same sequence.

The order of checks for a single line must not change either. The checks for indented children and for repeated keys come before the key is interpreted, and the lookup goes after them. I deliberately do not fail as soon as the lookup finds nothing. The key simply falls through the chain to the existing "unknown setting" failure, so there is still one place that reports it. The same fallback also refuses an Own row for which nobody has written a reader branch.

The writer becomes a loop over the table, with branches only for the Own rows. The reserved row keeps its condition, so the line appears only when Reserved1 or Reserved2 is non-zero. The exact comparison with -1.0 for "endless" and the number fallback for an unnamed pattern or blend code also stay. One weakness remains: an Own row without a writer branch would produce no line. It is limited to settings that need special handling anyway, and a round-trip check of the record would reveal it.

Callers should notice nothing. The public functions keep their signatures, and the tool that prints a settings file gets the same text as before. The lookup is a linear search over 21 short keys, which is no heavier than the chain of comparisons it largely replaces. The table is constexpr and needs no initialisation at run time, so settings can be loaded at any point during start-up.

The tests already parse a source, write it and compare the text after a second parse, which covers much of this. What I would pin down in addition is a record in which every field has a different value, because a swapped member pointer in one row could read and write consistently and so survive a round trip. Such a test should check the fields directly after parsing, including SpinVar as an unconverted number. It should also check that a single value fills both ends of a range, and that removing each of the nine required settings names the right one.

@@ -1,8 +1,9 @@
 /*
  * Reads particle emitter settings from keyed text lines and writes them back.
- * ParticleSettingsFromNodes checks each parsed line against a fixed set of keys, rejects repeats
- * and indented lines, and demands the required keys. ParticleSourceText writes the fields in a
- * fixed order, turning pattern, blend, relative and lifetime codes into words where one exists.
+ * kSettings lists the keys in writing order. ParticleSettingsFromNodes checks each parsed line
+ * against it, rejects repeats and indented lines, and demands the required keys.
+ * ParticleSourceText writes the settings in the order of the table, turning pattern, blend,
+ * relative and lifetime codes into words where one exists.
  * Floats are written in the fewest digits that read back to the same bits, and angles as degrees
  * that read back to the same radians, so settings survive a write and a read unchanged.
  */
@@ -38,6 +39,43 @@
 // Both reading and writing use this table, so a code with a word here is always written as that
 // word.
 constexpr TBlendWord kBlendWords[] = {{"opaque", kBlendOpaque}, {"alpha", kBlendAlpha}, {"additive", kBlendAdditive}};
+
+// How the values of a setting are read and written. Own settings have a branch of their own in
+// the reader and in the writer; the others are described completely by their row.
+enum class TSettingKind { Own, Number, Angle, Color };
+
+struct TSetting {
+  const char* Key;
+  bool Required;
+  TSettingKind Kind;
+  float TPssSettings::*First = nullptr;
+  float TPssSettings::*Last = nullptr;  // set for a range, which takes one value or two
+  TColor TPssSettings::*Color = nullptr;
+};
+// Every setting, in the order of writing. An Angle is degrees in the text and radians in the
+// record; spin-var is a plain number without this conversion.
+constexpr TSetting kSettings[] = {
+    {"pattern", true, TSettingKind::Own},
+    {"blend", true, TSettingKind::Own},
+    {"emission", true, TSettingKind::Number, &TPssSettings::Emission},
+    {"lifetime", true, TSettingKind::Own},
+    {"life", true, TSettingKind::Own},
+    {"direction", false, TSettingKind::Angle, &TPssSettings::Direction},
+    {"spread", false, TSettingKind::Angle, &TPssSettings::Spread},
+    {"relative", false, TSettingKind::Own},
+    {"speed", true, TSettingKind::Number, &TPssSettings::SpeedMin, &TPssSettings::SpeedMax},
+    {"gravity", false, TSettingKind::Number, &TPssSettings::GravityMin, &TPssSettings::GravityMax},
+    {"radial", false, TSettingKind::Number, &TPssSettings::RadialMin, &TPssSettings::RadialMax},
+    {"tangential", false, TSettingKind::Number, &TPssSettings::TangentialMin, &TPssSettings::TangentialMax},
+    {"size", true, TSettingKind::Number, &TPssSettings::SizeStart, &TPssSettings::SizeEnd},
+    {"size-var", false, TSettingKind::Number, &TPssSettings::SizeVar},
+    {"spin", false, TSettingKind::Angle, &TPssSettings::SpinStart, &TPssSettings::SpinEnd},
+    {"spin-var", false, TSettingKind::Number, &TPssSettings::SpinVar},
+    {"color-start", true, TSettingKind::Color, nullptr, nullptr, &TPssSettings::ColorStart},
+    {"color-end", true, TSettingKind::Color, nullptr, nullptr, &TPssSettings::ColorEnd},
+    {"color-var", false, TSettingKind::Number, &TPssSettings::ColorVar},
+    {"alpha-var", false, TSettingKind::Number, &TPssSettings::AlphaVar},
+    {"reserved", false, TSettingKind::Own}};
 
 float ToFloat(const DataNode& node, int i) { return static_cast<float>(node.Value(i)); }
 float DegreesToRadians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
@@ -105,11 +143,33 @@
   return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16) | alpha << 24;
 }
 
-// A range of one value (both ends alike) or two.
-void ReadRange(const DataNode& node, float& lo, float& hi) {
-  node.Expect(2, 3);
-  lo = ToFloat(node, 1);
-  hi = node.Size() == 3 ? ToFloat(node, 2) : lo;
+// Reads a setting that is not Own into the fields of its row.
+void ReadField(const DataNode& node, const TSetting& setting, TPssSettings& s) {
+  if (setting.Kind == TSettingKind::Color) {
+    s.*setting.Color = ReadColor(node);
+    return;
+  }
+  const auto read = [&](int i) {
+    return setting.Kind == TSettingKind::Angle ? DegreesToRadians(node.Value(i)) : ToFloat(node, i);
+  };
+  node.Expect(2, setting.Last ? 3 : 2);
+  s.*setting.First = read(1);
+  // A range of one value has both ends alike.
+  if (setting.Last) s.*setting.Last = node.Size() == 3 ? read(2) : s.*setting.First;
+}
+
+// The whole line, key first, of a setting that is not Own.
+std::vector<std::string> FieldWords(const TSetting& setting, const TPssSettings& s) {
+  std::vector<std::string> words;
+  if (setting.Kind == TSettingKind::Color) {
+    words = ColorWords(s.*setting.Color);
+  } else {
+    const auto write = setting.Kind == TSettingKind::Angle ? Degrees : Number;
+    words.push_back(write(s.*setting.First));
+    if (setting.Last) words.push_back(write(s.*setting.Last));
+  }
+  words.insert(words.begin(), setting.Key);
+  return words;
 }
 
 }  // namespace
@@ -136,7 +196,11 @@
     if (!node.Children.empty()) node.Children.front().Fail("settings take no indented lines");
     if (auto [it, fresh] = seen.emplace(key, node.Line); !fresh)
       node.Fail("\"" + key + "\" given twice (first on line " + std::to_string(it->second) + ")");
-    if (key == "pattern") {
+    const TSetting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                           [&](const TSetting& known) { return key == known.Key; });
+    if (setting != std::end(kSettings) && setting->Kind != TSettingKind::Own) {
+      ReadField(node, *setting, s);
+    } else if (key == "pattern") {
       node.Expect(2, 2);
       if (node.IsNumber(1)) {
         // A pattern may be given as a number within the shape count or as one of the shape words.
@@ -156,9 +220,6 @@
           if (node.Token(1) == b.Word) s.BlendEffect = b.Code, known = true;
         if (!known) node.Fail("unknown blend \"" + node.Token(1) + "\" (opaque, alpha, additive or a code)");
       }
-    } else if (key == "emission") {
-      node.Expect(2, 2);
-      s.Emission = ToFloat(node, 1);
     } else if (key == "lifetime") {
       node.Expect(2, 2);
       // "endless" is stored as -1, and the writer turns exactly -1 back into "endless".
@@ -168,14 +229,6 @@
       s.LifeMin = static_cast<int32_t>(node.Int(1, INT32_MIN, INT32_MAX));
       // A single value sets both ends of the life range.
       s.LifeMax = node.Size() == 3 ? static_cast<int32_t>(node.Int(2, INT32_MIN, INT32_MAX)) : s.LifeMin;
-    } else if (key == "direction") {
-      node.Expect(2, 2);
-      // Angles are written in degrees and stored in radians; spin-var below is read as a plain
-      // float without this conversion.
-      s.Direction = DegreesToRadians(node.Value(1));
-    } else if (key == "spread") {
-      node.Expect(2, 2);
-      s.Spread = DegreesToRadians(node.Value(1));
     } else if (key == "relative") {
       node.Expect(2, 2);
       const std::string& v = node.Token(1);
@@ -186,49 +239,20 @@
         s.Relative = 0;
       else
         s.Relative = static_cast<uint8_t>(node.Int(1, 0, 255));
-    } else if (key == "speed") {
-      ReadRange(node, s.SpeedMin, s.SpeedMax);
-    } else if (key == "gravity") {
-      ReadRange(node, s.GravityMin, s.GravityMax);
-    } else if (key == "radial") {
-      ReadRange(node, s.RadialMin, s.RadialMax);
-    } else if (key == "tangential") {
-      ReadRange(node, s.TangentialMin, s.TangentialMax);
-    } else if (key == "size") {
-      ReadRange(node, s.SizeStart, s.SizeEnd);
-    } else if (key == "size-var") {
-      node.Expect(2, 2);
-      s.SizeVar = ToFloat(node, 1);
-    } else if (key == "spin") {
-      node.Expect(2, 3);
-      s.SpinStart = DegreesToRadians(node.Value(1));
-      s.SpinEnd = node.Size() == 3 ? DegreesToRadians(node.Value(2)) : s.SpinStart;
-    } else if (key == "spin-var") {
-      node.Expect(2, 2);
-      s.SpinVar = ToFloat(node, 1);
-    } else if (key == "color-start") {
-      s.ColorStart = ReadColor(node);
-    } else if (key == "color-end") {
-      s.ColorEnd = ReadColor(node);
-    } else if (key == "color-var") {
-      node.Expect(2, 2);
-      s.ColorVar = ToFloat(node, 1);
-    } else if (key == "alpha-var") {
-      node.Expect(2, 2);
-      s.AlphaVar = ToFloat(node, 1);
     } else if (key == "reserved") {
       node.Expect(3, 3);
       s.Reserved1 = static_cast<int32_t>(node.Int(1, INT32_MIN, INT32_MAX));
       s.Reserved2 = static_cast<int32_t>(node.Int(2, INT32_MIN, INT32_MAX));
     } else {
+      // A key without a row, or an Own row that has no branch above.
       node.Fail("unknown setting \"" + key + "\"");
     }
   }
   // Keys that are not required keep the defaults of TPssSettings when they are absent; a missing
   // required key is reported with the file name only, because no line holds it.
-  for (const char* required :
-       {"pattern", "blend", "emission", "lifetime", "life", "speed", "size", "color-start", "color-end"})
-    if (!seen.count(required)) throw DataError(file + ": missing \"" + required + "\"");
+  for (const TSetting& setting : kSettings)
+    if (setting.Required && !seen.count(setting.Key))
+      throw DataError(file + ": missing \"" + setting.Key + "\"");
   return s;
 }
 
@@ -243,40 +267,34 @@
 std::string ParticleSourceText(const TPssSettings& s, const std::string& heading) {
   DataWriter w;
   if (!heading.empty()) w.Comment(heading);
-  const std::string pattern = ParticlePatternName(s.Pattern);
   // Every key except reserved is always written, including keys that are optional on reading.
-  w.Write({"pattern", pattern.empty() ? std::to_string(s.Pattern) : pattern});
-  std::string blend = std::to_string(s.BlendEffect);
-  for (const TBlendWord& b : kBlendWords)
-    if (s.BlendEffect == b.Code) blend = b.Word;
-  w.Write({"blend", blend});
-  w.Write({"emission", Number(s.Emission)});
-  // The bit comparison means only exactly -1.0 is written as "endless".
-  const bool endless = SameFloat(s.Lifetime, -1.0f);
-  w.Write({"lifetime", endless ? "endless" : Number(s.Lifetime)});
-  // Life is always written with both ends, even when they are equal.
-  w.Write({"life", std::to_string(s.LifeMin), std::to_string(s.LifeMax)});
-  w.Write({"direction", Degrees(s.Direction)});
-  w.Write({"spread", Degrees(s.Spread)});
-  // This mirrors the reader: 0 and 1 are written as words, and other values as numbers.
-  w.Write({"relative", s.Relative == 0 ? "no" : s.Relative == 1 ? "yes" : std::to_string(s.Relative)});
-  w.Write({"speed", Number(s.SpeedMin), Number(s.SpeedMax)});
-  w.Write({"gravity", Number(s.GravityMin), Number(s.GravityMax)});
-  w.Write({"radial", Number(s.RadialMin), Number(s.RadialMax)});
-  w.Write({"tangential", Number(s.TangentialMin), Number(s.TangentialMax)});
-  w.Write({"size", Number(s.SizeStart), Number(s.SizeEnd)});
-  w.Write({"size-var", Number(s.SizeVar)});
-  w.Write({"spin", Degrees(s.SpinStart), Degrees(s.SpinEnd)});
-  w.Write({"spin-var", Number(s.SpinVar)});
-  std::vector<std::string> start = ColorWords(s.ColorStart), end = ColorWords(s.ColorEnd);
-  start.insert(start.begin(), "color-start");
-  end.insert(end.begin(), "color-end");
-  w.Write(start);
-  w.Write(end);
-  w.Write({"color-var", Number(s.ColorVar)});
-  w.Write({"alpha-var", Number(s.AlphaVar)});
-  // The reserved line is written only when either value is non-zero.
-  if (s.Reserved1 != 0 || s.Reserved2 != 0)
-    w.Write({"reserved", std::to_string(s.Reserved1), std::to_string(s.Reserved2)});
+  // Ranges are always written with both ends, even when they are equal.
+  for (const TSetting& setting : kSettings) {
+    const std::string_view key = setting.Key;
+    if (setting.Kind != TSettingKind::Own) {
+      w.Write(FieldWords(setting, s));
+    } else if (key == "pattern") {
+      const std::string pattern = ParticlePatternName(s.Pattern);
+      w.Write({"pattern", pattern.empty() ? std::to_string(s.Pattern) : pattern});
+    } else if (key == "blend") {
+      std::string blend = std::to_string(s.BlendEffect);
+      for (const TBlendWord& b : kBlendWords)
+        if (s.BlendEffect == b.Code) blend = b.Word;
+      w.Write({"blend", blend});
+    } else if (key == "lifetime") {
+      // The bit comparison means only exactly -1.0 is written as "endless".
+      const bool endless = SameFloat(s.Lifetime, -1.0f);
+      w.Write({"lifetime", endless ? "endless" : Number(s.Lifetime)});
+    } else if (key == "life") {
+      w.Write({"life", std::to_string(s.LifeMin), std::to_string(s.LifeMax)});
+    } else if (key == "relative") {
+      // This mirrors the reader: 0 and 1 are written as words, and other values as numbers.
+      w.Write({"relative", s.Relative == 0 ? "no" : s.Relative == 1 ? "yes" : std::to_string(s.Relative)});
+    } else if (key == "reserved") {
+      // The reserved line is written only when either value is non-zero.
+      if (s.Reserved1 != 0 || s.Reserved2 != 0)
+        w.Write({"reserved", std::to_string(s.Reserved1), std::to_string(s.Reserved2)});
+    }
+  }
   return w.Text();
 }
